The tests for sheets from other word processors stop at the first save in the same open pad. They never open such a sheet a second time, so a sheet that saves well but comes back read-only or altered would go unnoticed. Their sheets also hold a text file alone, although real packages keep pictures and unrelated files beside it. Please cover both: every sample should behave the same after its pad is closed, opened again and typed into, and files beside the text should survive a save. These are the losses a user would notice last.

The helper `OpenSheet` plays the part of a user's sheet. Its constructor writes `rtf` to one file, takes the snapshot `before`, and goes straight on to make the manager and the pad. Its destructor resets the pad and drains the writer. So one object stands for one session of the program over one folder, and that folder's package holds no file but its text.

Two things a user does are therefore out of reach. The first is coming back to the sheet. In the loop over all samples, the editable ones are judged by reading the package from disk and comparing runs, and the read-only ones by the snapshot and by the day-log check. Both are good checks, but neither asks what a new pad makes of the folder afterwards.

The second is a package with more than one file. `RtfdPackage` documents that files the text does not refer to are ignored on reading and carried over when the package is rewritten, and that attachments lie beside the text under the names the text gives them. The constructor accepts only the bytes of the text, so a test of foreign sheets has no way to set up either situation through a pad.

For the first gap I want to split the helper where the session begins. Everything after the snapshot becomes `openPad`, the destructor's body becomes `closePad`, and `reopen` runs one after the other. I prefer this to making a second `OpenSheet` from the saved bytes. A second object would write a fresh folder of its own and so lose exactly what the save left on disk, including any files beside the text.

The order inside `reopen` matters. The pad keeps a pointer into the manager, so the pad goes first and the writer is drained while the manager still stands. I then reset the manager explicitly before `openPad` makes the next one. A plain assignment would build the new manager while the old one is still alive. Since a newly made manager becomes the shared one, the old manager's destructor would then run after the new one had registered itself. Whether that does harm would have to be checked in the manager, and a restart of the program never has that overlap anyway.

The snapshot `before` stays in the constructor and is not taken again on reopening. For a read-only sheet that is what I want: after two sessions the folder must still equal what the other program left, not what the first session left. The comment about the pad's pointer credits the destructor with the reset, which will live in `closePad`, so that comment has to follow.

For the second gap the constructor gets an additional parameter, `beside`, a map from file name to bytes that defaults to empty. Existing uses with one argument keep their meaning. The files are written before the snapshot, so a read-only sheet's comparison covers them without any further code. Each open is checked with the file name in the failure message, because a name that comes out of a sample's text is less predictable than `TXT.rtf`.

In the loop over the samples, the read-only branch gains a second session after the day-log check. It reopens the sheet, expects it to be read-only with a notice that contains "holds ", the sample's `unkept` wording and a comma, and expects the same shown text as before closing. It then types Y at the end, saves, and compares text and folder again. I match the notice in the same way as the first session does, because by then the first pad has had keys typed into it, and its whole notice may not be a fair thing to compare with.

The editable branch gains its second session after the comparison of the runs. The pad must come back editable, without a notice, and with the text it last showed. Then Y is typed and saved. Take a sample whose text is T. Under the present lines the package is read once, at T followed by Z, and the iteration ends. Under the new lines the reopened pad must show what it showed before closing, and the second read must give T followed by ZY, with `unkept` still 0.

That second save is not a repeat of the first. The first one starts from bytes another program wrote, while the second starts from bytes this editor wrote. If a picture that arrived inside the text is written out as a file, only the second session reads it back from there through a pad. I compare its pictures with those of the original sample rather than with the first save, so a drift over two steps is measured from the source. The sample's own format check runs again too, at the same position, since both letters go in at the end.

I considered repeating the whole comparison of runs after the second save. It would add ten more expectations to each run for little gain, because `want.format` already covers the attribute each sample exists for, and text and pictures cover the rest of what a user would miss. The single format check keeps failures readable, and its "saved again" message tells the two sessions apart.

Files the text does not name get a test of their own with two samples, `shift-jis.rtf`, which can be edited, and `cocoa-pad-page.rtf`, which is read-only. With the present constructor the first of these would give a package of one file. With `beside` it has two, and after Z is typed and saved the text file must differ from the sample while the other file keeps all 14 bytes. I put a zero byte in those 14 so that any handling of the file as text would show. For the read-only sample the text file must be unchanged as well, so a single expectation compares "text is unchanged" with the expected read-only state.

The second new test concerns a picture in a file that the text names. `cocoa-log-entry.rtf` names one attachment, so I read that name from its text and put the picture bytes of `picture-bin.rtf` under it. Using real picture bytes avoids relying on how the editor treats an attachment it cannot draw. The test first asserts that the package really yields this picture. Without that step, a wrong name could make a later mismatch look like a failure of the save.

After that it types, saves, and expects the text with Z and the same picture, then reopens the sheet and saves once more with Y. I do not pin the attachment's file name after a save, because the bytes and their place in the text are what the user sees. All of these expectations rest on documented behaviour of the package and the editor, so I expect them to hold with the program as it stands. If one fails, it points to a real loss rather than to a wrong assumption in the helper.

@@ -1,6 +1,7 @@
 // Sheets that other word processors wrote, opened in a pad as a user would
 // find them: what the editor can keep is kept through a save, the rest is
-// shown read-only and never written over.
+// shown read-only and never written over. Both hold when the pad is closed and
+// opened again, and for the files that lie beside a sheet's text.
 
 #include "window/NowAndLaterBoardManager.h"
 #include "window/PadViewController.h"
@@ -148,7 +149,9 @@
     std::unique_ptr<NowAndLaterBoardManager> manager;
     std::unique_ptr<PadViewController> pad;
 
-    explicit OpenSheet(const QByteArray& rtf) {
+    // `beside` holds the package's other files by name: attachments the text
+    // names, or files it knows nothing of.
+    explicit OpenSheet(const QByteArray& rtf, const QMap<QString, QByteArray>& beside = {}) {
       // The sheet sits under the Now pad's folder, named as that pad's sheets are named. The
       // manager finds it as the only sheet, and the notice quotes this name (see 193).
       sheet = root.path() + QStringLiteral("/Pads/Now Pad/Now Pads 000000.rtfd");
@@ -157,19 +160,41 @@
       EXPECT_TRUE(text.open(QIODevice::WriteOnly));
       text.write(rtf);
       text.close();
+      for (auto it = beside.cbegin(); it != beside.cend(); ++it) {
+        QFile file(sheet + QStringLiteral("/") + it.key());
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << it.key().toStdString();
+        file.write(it.value());
+      }
       before = snapshot(root.path());
+      openPad();
+    }
+
+    // A session begins: a manager over the folder as it is now, and a pad
+    // showing its sheet.
+    void openPad() {
       manager = std::make_unique<NowAndLaterBoardManager>(root.path(), defaults());
       pad = std::make_unique<PadViewController>(true);
       pad->backgroundColorStorageKey = QStringLiteral("nowPadBackgroundColor");
       // The pad holds a pointer into the manager. The manager must outlive the pad, which the
-      // destructor's explicit reset of pad ensures.
+      // explicit reset of pad in closePad ensures.
       pad->backingStoreDescriptor = &manager->nowStoreDesc();
       pad->build();
       // The view is sized and shown so it is laid out and accepts the simulated key clicks.
       pad->view()->resize(400, 500);
       pad->view()->show();
     }
-    ~OpenSheet() {
+    ~OpenSheet() { closePad(); }
+
+    // The session ends and another begins over the same folder. `before`
+    // stays as it was taken, ahead of the first session.
+    void reopen() {
+      closePad();
+      // Gone before the next one is made, as when the program is started again.
+      manager.reset();
+      openPad();
+    }
+
+    void closePad() {
       // The pad goes first, then the writer is drained. Any write the pad leaves behind finishes
       // while root's folder still exists.
       pad.reset();
@@ -441,6 +466,18 @@
       // The same foreign bytes, used as today's log, must take an appended slice without losing
       // their body.
       expectLoggedIntoByteForByte(bytes, want.text);
+      // Opened again, the sheet is read-only for the same reason, and a second session leaves it
+      // as the other program wrote it.
+      const QString lastShown = open.shown();
+      open.reopen();
+      EXPECT_TRUE(open.readOnly());
+      EXPECT_TRUE(open.notice().contains(QStringLiteral("holds ") + want.unkept + u','))
+          << open.notice().toStdString();
+      EXPECT_EQ(open.shown(), lastShown);
+      open.typeAt(QTextCursor::End, QStringLiteral("Y"));
+      save();
+      EXPECT_EQ(open.shown(), lastShown);
+      EXPECT_EQ(snapshot(open.root.path()), open.before);
       continue;
     }
     EXPECT_FALSE(open.readOnly());
@@ -470,5 +507,78 @@
       // Paragraph formats are compared with ==, so a mismatch reports only the run's start.
       EXPECT_TRUE(now.paragraph == run.format.paragraph) << run.start;
     }
+
+    // Opened again, the sheet can still be edited and shows what the pad last showed. The second
+    // save starts from the editor's own file and must lose nothing either.
+    const QString lastShown = open.shown();
+    open.reopen();
+    EXPECT_FALSE(open.readOnly());
+    EXPECT_EQ(open.notice(), QString());
+    EXPECT_EQ(open.shown(), lastShown);
+    open.typeAt(QTextCursor::End, QStringLiteral("Y"));
+    save();
+    const RtfdPackage::ReadResult again = RtfdPackage::read(open.sheet);
+    ASSERT_EQ(again.status, RtfdPackage::Status::Ok);
+    EXPECT_EQ(again.unkept, 0u);
+    EXPECT_EQ(again.text.plainText(), original.text.plainText() + QStringLiteral("ZY"));
+    EXPECT_EQ(picturesOf(again.text), picturesOf(original.text));
+    if (want.format) {
+      EXPECT_TRUE(want.format(again.text.formatAt(at))) << "saved again";
+    }
   }
 }
+
+// A file beside the text that the text does not name: it is not the editor's
+// to drop, whether the sheet is written again or left alone.
+TEST_F(ForeignSheets, FilesTheTextDoesNotNameStayBesideIt) {
+  const QString name = QStringLiteral("Notes of another program.txt");
+  // The zero byte shows any handling of the file as text.
+  const QByteArray notes("kept\0as it is\n", 14);
+  // Whether each sample is shown read-only.
+  const std::map<QString, bool> samples = {{QStringLiteral("shift-jis.rtf"), false},
+                                           {QStringLiteral("cocoa-pad-page.rtf"), true}};
+  for (const auto& [sample, readOnly] : samples) {
+    SCOPED_TRACE(sample.toStdString());
+    const QByteArray rtf = bytesOf(kSamples + sample);
+    OpenSheet open(rtf, {{name, notes}});
+    EXPECT_EQ(open.readOnly(), readOnly);
+    open.typeAt(QTextCursor::End, QStringLiteral("Z"));
+    save();
+    // The text file is written again exactly when the sheet can be edited.
+    EXPECT_EQ(bytesOf(open.sheet + QStringLiteral("/TXT.rtf")) == rtf, readOnly);
+    EXPECT_EQ(bytesOf(open.sheet + QStringLiteral("/") + name), notes);
+  }
+}
+
+// A picture in a file of its own, which the text only names, is kept through
+// a save and through another one after the sheet is opened again.
+TEST_F(ForeignSheets, PicturesInFilesBesideTheTextAreKeptThroughSaves) {
+  const QByteArray rtf = bytesOf(kSamples + QStringLiteral("cocoa-log-entry.rtf"));
+  const RichText text = RtfReader::read(rtf).text;
+  ASSERT_EQ(text.attachmentNames().size(), 1);
+  // The sample comes without the file it names; another sample's picture takes its place.
+  const QList<QByteArray> pictures =
+      picturesOf(RtfReader::read(bytesOf(kSamples + QStringLiteral("picture-bin.rtf"))).text);
+  ASSERT_EQ(pictures.size(), 1);
+  ASSERT_FALSE(pictures.first().isEmpty());
+
+  OpenSheet open(rtf, {{text.attachmentNames().first(), pictures.first()}});
+  // The package holds the picture before the editor writes anything.
+  ASSERT_EQ(picturesOf(RtfdPackage::read(open.sheet).text), pictures);
+  EXPECT_FALSE(open.readOnly());
+  open.typeAt(QTextCursor::End, QStringLiteral("Z"));
+  save();
+  const RtfdPackage::ReadResult saved = RtfdPackage::read(open.sheet);
+  ASSERT_EQ(saved.status, RtfdPackage::Status::Ok);
+  EXPECT_EQ(saved.text.plainText(), text.plainText() + u'Z');
+  EXPECT_EQ(picturesOf(saved.text), pictures);
+
+  open.reopen();
+  EXPECT_FALSE(open.readOnly());
+  open.typeAt(QTextCursor::End, QStringLiteral("Y"));
+  save();
+  const RtfdPackage::ReadResult again = RtfdPackage::read(open.sheet);
+  ASSERT_EQ(again.status, RtfdPackage::Status::Ok);
+  EXPECT_EQ(again.text.plainText(), text.plainText() + QStringLiteral("ZY"));
+  EXPECT_EQ(picturesOf(again.text), pictures);
+}
